Stepping back through the calendar has no lower end. From 1 January of year 1 the day step shows 31 December of year 0. The month step from January of year 1 and the year step from anywhere in year 1 also land in year 0, and further steps reach negative years. The calendar has no such years, so the shown date is meaningless there. A day, month or year step back that would leave year 1 for an earlier year should do nothing: date, highlight and screen stay as they are. Other steps back must give the same dates as today.

Three commands can lower `shownYear`: `backDay`, `monthUp` and `yearBack`. None of them looks at the value before decrementing it. `yearBack` is the plainest case, since it runs `--state.shownYear` and then redraws. The other two do the same decrement whenever the shown month is January and the step leaves it. So the year runs from 1 to 0 and on into negative numbers, and each time the strip is drawn for a year that does not exist.

The civil calendar goes from 1 BC straight to AD 1, so a plain integer year of 0 names nothing. How the drawing treats such a year is a separate question. It probably computes some weekday for it, but even a tidy-looking strip would be labelled with a wrong date. The sensible place to stop is where the shown date is moved, because these commands choose the year and the drawing only follows it.

Take 1 January of year 1 and `backDay`. Today the function sets `markedDay` to 1, repaints that cell in its ordinary colour, and lowers `markedDay` and `shownDay` to 0. It then enters the `markedDay == 0` branch, which sets month 12, day 31 and year 0 and draws. With the new lines, `shownDay == 1` is tested first, the move to the previous month is refused because the month is 1 and the year is not above `firstYear`, and the function returns. The shown date is still 1 January of year 1.

The order matters in that case. If I left the test inside the `markedDay == 0` branch, the refusal would come after the old cell had lost its highlight colour and after `markedDay`, `shownDay` and `shownWeekday` had all been lowered. I would then have to undo three decrements and paint the cell again. Deciding before anything is painted or counted makes a refused step a true no-op, so the month-crossing case moves to the top of `backDay`.

`backDay` and `monthUp` both contain the same January wrap: month 12 and one year less, otherwise one month less. The limit belongs exactly there, so I put the wrap in one helper, `toPreviousMonth`, which returns false and changes nothing when there is no earlier month to show. Writing the condition separately in each command would also work, but then two copies of the wrap would each need to agree with the limit. `yearBack` does not change the month, so it gets its own short check against the same constant.

I considered letting the year fall and then clamping it back to 1. That gives odd results: `monthUp` from January of year 1 would show December of year 1, which is a jump forward for a step back. `backDay` would likewise land on 31 December of year 1. Refusing the step is the only behaviour that reads correctly for all three commands.

The comparison is `shownYear <= firstYear` rather than equality. The go-to-month command and the session start also redraw the strip, and whether they can put a year below 1 into the state still has to be checked. If one of them can, the equality test would let the steps back run on from there, while `<=` stops them. I leave the forward commands alone, so a user who somehow starts below the limit can still step out of it.

With the crossing moved to the top, `backDay` still needs the right last day of the month it enters. The present branch uses 31 for December and `previousMonthLength` otherwise, and I keep that choice, now made on the new `shownMonth`. After `toPreviousMonth` succeeds, a month of 12 can only mean that the step came from January, so the test is equivalent. The length still has to be read before the redraw, because the drawing records a new one.

The present branch draws with `drawCalendar` and then settles the cell by hand: `markedColumn` goes down by one, and a weekday of -1 becomes 6. `redrawStrip` does that same settling for the other commands, lowering the column for a two-digit day and taking `shownWeekday` from the cell's column. Because the decrements no longer run before the crossing, the weekday has to come from the drawn cell, and `redrawStrip` supplies it without a second copy of the rule.

An ordinary crossing should therefore come out the same. Stepping back from Wednesday 1 March 2023 gives 28 February today, with the weekday lowered from 3 to 2. Under the new lines the month becomes 2, `shownDay` takes the recorded length 28, and the redraw yields Tuesday, which is again 2. From Sunday 1 January 2023 the present code turns -1 into 6. The new path shows 31 December 2022, whose cell is in the Saturday column, and that also gives 6. The repaint of the old cell before a full redraw disappears, but the strip is drawn over it anyway, just as it already is for `monthUp`.

For a step inside the month, the lines after the early return keep their old order: repaint the old cell, lower the three counters, then adjust the column. Since `shownDay` is no longer 1 at that point, `markedDay` cannot reach 0 there, so the old branch has no remaining purpose.

A test should put the state at 1 January of year 1, draw the strip, and check that each of the three commands leaves the shown date, the marked cell and the screen's `changeCount` as they were. It should check that `yearBack` from June of year 1 is refused, while `monthUp` from June and `backDay` from 1 February of year 1 still move, the latter to 31 January. From year 2, `yearBack` and a step back from 1 January should both reach year 1. Finally, crossings from a Sunday the 1st and into a February, in a leap and a common year, pin the column and weekday that now come from `redrawStrip`.

@@ -3,6 +3,9 @@
  * cells from the recorded position; a step that leaves the month, and the other commands, draw the
  * whole strip again. The day steps use the marked cell and the month lengths that the last drawing
  * left in the state, so a strip must have been drawn and settled before them.
+ *
+ * The steps back end at January of year 1. A step that would go further is refused: it changes
+ * neither the state nor the screen.
  */
 #include "calendar/navigation.h"
 
@@ -18,6 +21,9 @@
 // one.
 constexpr int shownDayAttribute = 15;
 
+// The calendar has no year 0, so no step back leaves this year for an earlier one.
+constexpr int firstYear = 1;
+
 bool isToday(CalendarState const& state, int day)
 {
     return state.shownYear == state.todayYear && state.shownMonth == state.todayMonth && day == state.todayDay;
@@ -28,6 +34,22 @@
     screen.locate({state.markedRow, state.markedColumn + 1});
     screen.setColor(attribute);
     screen.printNumber(static_cast<float>(state.markedDay), LineEnd::Yes);
+}
+
+// Moves the shown month back by one, leaving the shown day alone. Returns false, with the state
+// untouched, when that would lead to a year before the first.
+bool toPreviousMonth(CalendarState& state)
+{
+    if (state.shownMonth > 1) {
+        --state.shownMonth;
+        return true;
+    }
+    // Not an equality test: a date that is already before the first year must not move further back.
+    if (state.shownYear <= firstYear)
+        return false;
+    state.shownMonth = 12;
+    --state.shownYear;
+    return true;
 }
 
 void settleMarkedCell(CalendarState& state)
@@ -87,29 +109,23 @@
 
 void Navigation::backDay()
 {
+    if (state.shownDay == 1) {
+        // Decided before anything is painted or counted, so a refused step leaves the highlight on
+        // its cell.
+        if (!toPreviousMonth(state))
+            return;
+        // The length was recorded when the strip was drawn, so it must be read before the redraw
+        // replaces it.
+        state.shownDay = state.shownMonth == 12 ? 31 : state.previousMonthLength;
+        // Also takes the weekday from the new cell, as nothing has lowered it here.
+        redrawStrip(screen, state, colors);
+        return;
+    }
     state.markedDay = state.shownDay;
     printMarkedCell(screen, state, isToday(state, state.markedDay) ? colors.today() : colors.text());
     --state.markedDay;
     --state.shownDay;
     --state.shownWeekday;
-    if (state.markedDay == 0) {
-        if (state.shownMonth == 1) {
-            state.shownMonth = 12;
-            state.shownDay = 31;
-            --state.shownYear;
-        } else {
-            --state.shownMonth;
-            // The length was recorded when the strip was drawn, so it must be read before
-            // drawCalendar replaces it.
-            state.shownDay = state.previousMonthLength;
-        }
-        drawCalendar(screen, state, colors);
-        // The last day of a month always has two digits.
-        --state.markedColumn;
-        if (state.shownWeekday == -1)
-            state.shownWeekday = 6;
-        return;
-    }
     // The reverse of nextDay: from 10 to 9 the column gains one back, so Tuesday's 12 becomes
     // Monday's 9.
     state.markedColumn -= state.markedDay == 9 ? 3 : 4;
@@ -125,12 +141,8 @@
 
 void Navigation::monthUp()
 {
-    if (state.shownMonth == 1) {
-        state.shownMonth = 12;
-        --state.shownYear;
-    } else {
-        --state.shownMonth;
-    }
+    if (!toPreviousMonth(state))
+        return;
     redrawStrip(screen, state, colors);
 }
 
@@ -149,6 +161,9 @@
 
 void Navigation::yearBack()
 {
+    // The month does not matter here: every month of the first year lacks a year before it.
+    if (state.shownYear <= firstYear)
+        return;
     --state.shownYear;
     redrawStrip(screen, state, colors);
 }
